The restore input tests leave parts of the checked behaviour open. The record's round trip only compares two written files, so a flag lost by writing and reading alike goes unnoticed, and no test record is for an attach. Only one damaged disk name is tried, and no cut-off file. Please extend the tests to cover the record's values at several stages of a restore, damaged records, a VM's region, missing zones or data disks, encryption switched off, and more name, placement and description limits. A later run cleans up from that record, so it must be trustworthy.

The weakest point is the round trip of RestoreRecord. The test writes a record for job 12, reads it, writes it again and compares the two JSON documents. The comment there claims that this shows that every field survives. It does not: the comparison only shows that the second document equals the first. If write left a member out, both documents would lack it and still be equal.

The values chosen for the record hide a second hole. In the record's initialiser attach is false, and false is also the default of that member in RestoreRecord. A Read that ignored attach would therefore return the expected value by luck. The flag matters, because it says that the VM existed before the job and is never the job's own to remove.

Here is a concrete example. Suppose write stopped storing attach. Under the present lines the record has attach false, both documents lack the entry, and the comparison passes. Under the new lines a record for job 13 has attach true, and the record read back would hold the default, false. The tuple comparison then fails and prints both sides. With the code behaving as its header promises, the same check passes.

So I want a comparison of the struct members themselves. ExpectReadsBack reads the folder and compares the eight plain members in one tuple, then the disks one after another with their index in the message. It takes a short stage text for SCOPED_TRACE, because several checks share the helper and a failure should say which write it belongs to. I keep the JSON comparison as well. It still shows that a record that was read can be written again unchanged, and its comment should say just that.

An equality operator on RestoreRecord would be the other obvious way. That would change a header of the agent for the benefit of a test, and no production need for it is apparent. A helper in the test's anonymous namespace does the job without touching the interface.

The record is written more than once during a job: once the disk names are chosen, before the deployment, and after it with the VM's GUID. A killed restore can leave any of these states. The new stage test starts with deploying false and an empty vmGuid, then sets deploying, then sets the GUID, and reads the record after each write. This also pins down that a later write replaces the earlier one, and that an empty GUID is a legitimate value.

The attach record goes in a folder of its own, for job 13. Its managedVm and attach are true and its deploying is false, the reverse of the deployed record in all three flags. Its one disk is a managed disk with a bare account as its placement, whereas the deployed record has a page blob with account and container and a managed disk with no placement. Between them the two records cover the three forms that storageAccount can take.

The refusal side is thin too. At the end of the existing test a single disk name with a space is refused. I add an empty name, two names with a slash and one with a newline, and I put each into the first and then into the second disk. A check that looked only at the first entry would then be caught. These names break the same naming rules that the name tests exercise, so I expect Read to return nothing for them.

I damage the record through the struct and write, not by altering JSON entries, because the key names belong to the stored format and the test should not repeat them. For damage to the file itself I cut it to half its size and then to nothing. Neither is valid JSON, and Read promises no record for anything that is not well formed. A sound write afterwards must make the folder readable again. I also read the folder before its first write, where the answer is likewise no record.

For SourceVm, the first test compares seven members but not region, although the restore gets the location from the same description. I add region to that tuple with the value westeurope, which the sample description gives as its location. It is probably copied unchanged, since nothing in the header speaks of a conversion.

A description may also leave things out. The header says that empty zones mean none, so a description without the field should give an empty string. An empty list of data disks should leave the OS disk encrypted and report LUN 3 as not encrypted. Encryption settings that are present with enabled set to false differ from settings that are absent, so I switch them off for the OS disk and LUN 3. In the same description I add a disk at LUN 63 that is encrypted, the last number below the refused 64.

The table of damaged descriptions refuses LUN 64 but has no case below zero. With -1 written to the second data disk's lun, the present table says nothing, while the new row requires a StoreError whose text contains dataDisks[]. That number deserves care, because the encrypted map keeps the OS disk under -1, and a data disk with that LUN could overwrite its entry. I ask only for dataDisks[] there, as the exact wording for a negative number is still to be checked. A numeric name and a zones array holding a number join the table as well.

The name table shows a storage account name of two characters refused with the rule 3 to 24, but it tests neither accepted end of that range nor the first length above it. I add lengths 3, 24 and 25, a hyphen, and a resource group name of 90 characters. Placements get the bare account form that the header allows, a bad bare account, and one with a second backslash. For that last one I require only a refusal, since which part gets the blame is not promised.

The header also says that control characters in a refused name are shown as '?'. A message that dropped the newline altogether would still be on one line, yet the user could not recognise the name. So I require a?b?c in the message for a name with a tab and a carriage return. All of this stays within the existing tables and style, and none of the checks already there is loosened.

@@ -41,8 +41,9 @@
     // the storage account out of the VHD URI's host ("acct1.blob.core.windows.net" gives "acct1").
     // Secure boot yields generation2 true.
     SourceVm vm = SourceVm::Parse(Description().dump());
-    EXPECT_EQ(std::tie(vm.name, vm.subscriptionId, vm.size, vm.zones, vm.generation2, vm.managed, vm.storageAccount),
-              std::make_tuple("web01", "sub-1", "Standard_D2s_v3", "1,2", true, false, "acct1"));
+    EXPECT_EQ(std::tie(vm.name, vm.subscriptionId, vm.size, vm.region, vm.zones, vm.generation2, vm.managed,
+                       vm.storageAccount),
+              std::make_tuple("web01", "sub-1", "Standard_D2s_v3", "westeurope", "1,2", true, false, "acct1"));
     // The OS disk (whatever its number), data disks 0 and 3, and 5, a disk the description does not list.
     EXPECT_EQ((std::vector<bool>{vm.diskEncrypted(-7, true), vm.diskEncrypted(0, false), vm.diskEncrypted(3, false),
                                  vm.diskEncrypted(5, false)}),
@@ -56,6 +57,27 @@
     managed["zones"] = json::array({"2", "3"});
     SourceVm m = SourceVm::Parse(managed.dump());
     EXPECT_EQ(std::tie(m.managed, m.storageAccount, m.generation2, m.zones), std::make_tuple(true, "", false, "2,3"));
+}
+
+TEST(SourceVm, ReadsADescriptionThatLeavesThingsOutOrSwitchedOff) {
+    // Without zones the VM is in none; without data disks only the OS disk is encrypted.
+    json plain = Description();
+    plain.erase("zones");
+    plain["properties"]["storageProfile"]["dataDisks"] = json::array();
+    SourceVm vm = SourceVm::Parse(plain.dump());
+    EXPECT_EQ(vm.zones, "");
+    EXPECT_TRUE(vm.diskEncrypted(-1, true));
+    EXPECT_FALSE(vm.diskEncrypted(3, false));
+
+    // Encryption settings may be there and say no. 63 is the highest LUN a data disk can have.
+    json off = Description();
+    json& storage = off["properties"]["storageProfile"];
+    storage["osDisk"]["encryptionSettings"]["enabled"] = false;
+    storage["dataDisks"][1]["encryptionSettings"]["enabled"] = false;
+    storage["dataDisks"][2] = {{"lun", 63}, {"encryptionSettings", {{"enabled", true}}}};
+    SourceVm o = SourceVm::Parse(off.dump());
+    EXPECT_EQ((std::vector<bool>{o.diskEncrypted(-1, true), o.diskEncrypted(3, false), o.diskEncrypted(63, false)}),
+              (std::vector<bool>{false, false, true}));
 }
 
 TEST(SourceVm, RefusesADescriptionItCannotUseNamingTheField) {
@@ -75,6 +97,9 @@
         {os + "/vhd/uri", "file:///etc/passwd", ".properties.storageProfile.osDisk.vhd.uri"},
         {disks + "1/lun", "3", "dataDisks[]"},
         {disks + "1/lun", 64, "dataDisks[].lun"},
+        {disks + "1/lun", -1, "dataDisks[]"},  // the number the OS disk is kept under
+        {"/name", 5, ".name"},
+        {"/zones", json::array({1}), ".zones"},
         {os + "/encryptionSettings/enabled", "yes", "osDisk.encryptionSettings.enabled"},
         {disks + "0/encryptionSettings", 1, "dataDisks[].encryptionSettings"},
     };
@@ -124,7 +149,11 @@
         {CloudName::ResourceGroup, "rg-prod_(2)", nullptr}, {CloudName::ResourceGroup, "rg.", "not ending with '.'"},
         {CloudName::ResourceGroup, std::string(91, 'g'), "1 to 90"},
         {CloudName::StorageAccount, "prodstaging01", nullptr}, {CloudName::StorageAccount, "Prod", "lower-case"},
-        {CloudName::StorageAccount, "ab", "3 to 24"},
+        {CloudName::StorageAccount, "ab", "3 to 24"}, {CloudName::StorageAccount, "abc", nullptr},
+        {CloudName::StorageAccount, std::string(24, 's'), nullptr},
+        {CloudName::StorageAccount, std::string(25, 's'), "3 to 24"},
+        {CloudName::StorageAccount, "prod-01", "lower-case"},
+        {CloudName::ResourceGroup, std::string(90, 'g'), nullptr},
         {CloudName::Container, "vhds-2", nullptr},   {CloudName::Container, "a--b", "without '--'"},
         {CloudName::Container, "-ab", "starting and ending"},
     };
@@ -144,6 +173,37 @@
     EXPECT_EQ(vsagent::PlacementProblem("prodstaging01\\vhds"), "");
     EXPECT_NE(vsagent::PlacementProblem("prodstaging01\\a--b").find("container name"), std::string::npos);
     EXPECT_NE(vsagent::PlacementProblem("Prod\\vhds").find("storage account name"), std::string::npos);
+    // The container may be left out; the account is checked all the same. A third part is refused.
+    EXPECT_EQ(vsagent::PlacementProblem("prodstaging01"), "");
+    EXPECT_NE(vsagent::PlacementProblem("Prod").find("storage account name"), std::string::npos);
+    EXPECT_NE(vsagent::PlacementProblem("prodstaging01\\vhds\\more"), "");
+    // Control characters in a refused name are shown as '?', so that the name can still be recognised.
+    const std::string shown = vsagent::CloudNameProblem(CloudName::Vm, "a\tb\rc");
+    EXPECT_NE(shown.find("a?b?c"), std::string::npos) << shown;
+}
+
+// The record of a restore whose VM was deployed, with two disks: a page blob placed in
+// "acct\backups" and a managed disk with no placement.
+RestoreRecord DeployedRecord(long long jobId) {
+    return {jobId, "5b0e8d3c-2f4a-4e61-9c1d-7a3e2b1f0c99", "web-r1", "rg-prod", false, false, true, "0a1b",
+            {{"web-r1.vhd", "acct\\backups", false}, {"web-r1-data", "", true}}};
+}
+
+// Compares the members themselves: one that is neither written nor read would not show in the JSON.
+void ExpectReadsBack(const std::string& folder, const RestoreRecord& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::optional<RestoreRecord> read = RestoreRecord::Read(folder);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::tie(read->jobId, read->jobGuid, read->vmName, read->resourceGroup, read->managedVm, read->attach,
+                       read->deploying, read->vmGuid),
+              std::tie(expected.jobId, expected.jobGuid, expected.vmName, expected.resourceGroup, expected.managedVm,
+                       expected.attach, expected.deploying, expected.vmGuid));
+    ASSERT_EQ(read->disks.size(), expected.disks.size());
+    for (size_t i = 0; i < expected.disks.size(); ++i) {
+        const auto &got = read->disks[i], &want = expected.disks[i];
+        EXPECT_EQ(std::tie(got.name, got.storageAccount, got.managedDisk),
+                  std::tie(want.name, want.storageAccount, want.managedDisk)) << "disk " << i;
+    }
 }
 
 TEST(RestoreRecord, RoundTripsAndRefusesARecordThatIsNotItsFolders) {
@@ -154,17 +214,16 @@
     const std::string file = folder + "/restore-record.json";
     fs::create_directories(folder);
     fs::create_directories(other);
-    // Job 12's record, with two disks: a page blob placed in "acct\backups" and a managed disk
-    // with no placement.
-    RestoreRecord record{12, "5b0e8d3c-2f4a-4e61-9c1d-7a3e2b1f0c99", "web-r1", "rg-prod", false, false, true, "0a1b",
-                         {{"web-r1.vhd", "acct\\backups", false}, {"web-r1-data", "", true}}};
-    record.write(folder);
+    // A folder that holds no record yet gives none.
+    EXPECT_FALSE(RestoreRecord::Read(folder));
+    RestoreRecord record = DeployedRecord(12);
+    record.write(folder);
+    ExpectReadsBack(folder, record, "first write");
     std::optional<RestoreRecord> read = RestoreRecord::Read(folder);
     ASSERT_TRUE(read);
     const json written = json::parse(std::ifstream(file));
-    // Writing back what was read and comparing the JSON with the first write shows that every
-    // field survives the round trip.
-    read->write(folder);  // every field read back as it was written
+    // A record that was read can be written again and gives the same document.
+    read->write(folder);
     EXPECT_EQ(json::parse(std::ifstream(file)), written);
 
     // The same record in another job's folder, or with a damaged entry, is not trusted.
@@ -180,4 +239,53 @@
     EXPECT_FALSE(RestoreRecord::Read(folder));
 }
 
+TEST(RestoreRecord, ReadsBackTheStagesOfARestore) {
+    testsupport::TempDir dir;
+    const std::string folder = vsagent::RestoreJobFolder(dir.path(), 12), other = vsagent::RestoreJobFolder(dir.path(), 13);
+    fs::create_directories(folder);
+    fs::create_directories(other);
+    // A job can be killed after any of its writes, so what each one says must be read back.
+    RestoreRecord record = DeployedRecord(12);
+    record.deploying = false;
+    record.vmGuid.clear();
+    record.write(folder);
+    ExpectReadsBack(folder, record, "disks chosen");
+    record.deploying = true;
+    record.write(folder);
+    ExpectReadsBack(folder, record, "deployment asked for");
+    record.vmGuid = "0a1b";
+    record.write(folder);
+    ExpectReadsBack(folder, record, "VM deployed");
+
+    // Disks for an existing VM: the three flags are the reverse of the deployed record's.
+    const RestoreRecord attach{13, "c47d1e0a-93b6-4f58-8a2e-16f0d5b7c3e8", "db-01", "rg-data", true, true, false, "",
+                               {{"db-01-data-r1", "prodstaging01", true}}};
+    attach.write(other);
+    ExpectReadsBack(other, attach, "attach");
+}
+
+TEST(RestoreRecord, RefusesADamagedRecordUntilASoundOneIsWritten) {
+    testsupport::TempDir dir;
+    const std::string folder = vsagent::RestoreJobFolder(dir.path(), 12), file = folder + "/restore-record.json";
+    fs::create_directories(folder);
+    // One bad disk name spoils the record, whichever disk has it.
+    for (const char* name : {"", "a/b.vhd", "../web-r1.vhd", "web\nr1.vhd"}) {
+        for (size_t disk = 0; disk < 2; ++disk) {
+            RestoreRecord damaged = DeployedRecord(12);
+            damaged.disks[disk].name = name;
+            damaged.write(folder);
+            EXPECT_FALSE(RestoreRecord::Read(folder)) << "disk " << disk << " named '" << name << "'";
+        }
+    }
+    // A file cut short, then an empty one.
+    const RestoreRecord sound = DeployedRecord(12);
+    sound.write(folder);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_FALSE(RestoreRecord::Read(folder));
+    fs::resize_file(file, 0);
+    EXPECT_FALSE(RestoreRecord::Read(folder));
+    sound.write(folder);
+    ExpectReadsBack(folder, sound, "written over a damaged record");
+}
+
 }  // namespace
